When the check that a text ends in its last letter fails, the test output says only that it was false, not where it looked or where the text was found. In the test that goes through the different controls, a control that draws no text also stops the remaining ones from being checked, and a changed geometry is hard to read. Failures there should give the pixel positions, and the other controls should still be checked.

`finisce_alto` returns a plain `bool`, so when it fails inside `EXPECT_TRUE`, gtest can report only the expression and that its value is false. The function knows more than that: it has the box of the text's ink, and from it works out the columns and rows it searches. Without those positions, a failure doesn't show whether the text ended in an ellipsis, was drawn in an odd place or wasn't drawn at all, and the only way to find out is to run the test again with extra output.

In the control loop, `ASSERT_FALSE(t.isEmpty())` returns from the test function at the first control with no red ink. The controls after it are never drawn, so one blank control hides the state of the others. The geometry comparison has a different problem: it compares two `QRect` values, for which gtest probably has no readable printer, so a mismatch most likely shows up as raw bytes.

I return `::testing::AssertionResult` from `finisce_alto`, because `EXPECT_TRUE` accepts it directly and prints its message on failure, so callers that pass the result to `EXPECT_TRUE` need no change. Adding a streamed message at each call would repeat the column and row arithmetic outside the function that owns it. For the rectangles I use a small helper, `estremi`, that formats the first and last column and row. I prefer it to a global `PrintTo` for `QRect`, which would have to live outside the anonymous namespace and could clash with another test file that defines its own. The searched zone becomes a `QRect`, so the loops and the message use the same limits.

Take an ink box covering columns 5 to 60 and rows 8 to 19. Its height is 12, so both the present and the new code search columns 57 to 60 and rows 8 to 13. If there is no red there, the present code yields just `false`, while the new code adds "no red in x 57..60, y 8..13, at the end of the text in x 5..60, y 8..19". For a blank control whose zone is `QRect(0, 0, 70, 20)`, the test now stops at the assertion. With the change it records "no red ink in x 0..69, y 0..19" and goes on to the next control.

An empty ink box needs its own branch in `finisce_alto`, because its limits would mean nothing in a message. With a height of 0 the present loops never run and the result is already false, so that case stays a failure and only gains a reason. A box one pixel high also still fails, since half its height rounds down to 0 rows. When the loop skips a blank control, it must delete that control first, as the normal path does at the end, or it would stay on the window under the next one. `ADD_FAILURE` still marks the test as failed, so no check gets weaker, and what counts as a pass stays the same.

@@ -34,16 +34,28 @@
 
 bool verde(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
 
+// The first and last column and row of a rectangle, for the failure messages.
+std::string estremi(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
 // The text's last columns have ink in its upper half: a letter or a digit, not the dots
 // of an ellipsis (of a text of lines, its first line ends last).
-bool finisce_alto(const QImage& im, const QRect& testo)
-{
+::testing::AssertionResult finisce_alto(const QImage& im, const QRect& testo)
+{
+    if (testo.isEmpty())
+        return ::testing::AssertionFailure() << "the text has no ink";
     const int riga = testo.height();
-    for (int y = testo.top(); y < testo.top() + riga / 2; ++y)
-        for (int x = testo.right() - std::max(riga / 4, 1); x <= testo.right(); ++x)
+    const QRect fine(QPoint(testo.right() - std::max(riga / 4, 1), testo.top()),
+                     QPoint(testo.right(), testo.top() + riga / 2 - 1));
+    for (int y = fine.top(); y <= fine.bottom(); ++y)
+        for (int x = fine.left(); x <= fine.right(); ++x)
             if (rosso(im.pixel(x, y)))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no red in " << estremi(fine)
+                                         << ", at the end of the text in " << estremi(testo);
 }
 
 TFont rosso_di(const char* nome, int punti, bool grassetto = false)
@@ -146,13 +158,18 @@
         finestre::aspetta_eventi();
         const QImage im = finestre::immagine(*controllo);
         const QRect t = inchiostro(im, posto.zona, rosso);
-        ASSERT_FALSE(t.isEmpty());
+        if (t.isEmpty()) {
+            ADD_FAILURE() << "no red ink in " << estremi(posto.zona);
+            delete controllo;
+            continue; // the other controls are still checked
+        }
         EXPECT_GE(t.left(), posto.zona.left() + posto.margine);
         EXPECT_LT(t.right(), posto.zona.right() - posto.margine);
         // The largest size that fits: the text still fills most of its place.
         EXPECT_GT(t.width(), posto.zona.width() * 6 / 10);
         EXPECT_TRUE(finisce_alto(im, t));
-        EXPECT_EQ(controllo->geometry(), geometria);
+        EXPECT_EQ(controllo->geometry(), geometria)
+            << "now " << estremi(controllo->geometry()) << "; set " << estremi(geometria);
         delete controllo;
     }
 }
